FuzzResponse only finds crashes. Whatever a response leaves in the session state goes unchecked, nothing listens on the hub, and the path that holds responses back while a screen is being built is not exercised. Session state also carries over between inputs, so a failing input may not fail when run alone. Responses should be checked against the rules already documented for zone groups, advertisement lists and end-of-match money, a held-back response should leave the same double-free records as a direct one, and each input should start from a fresh session state. The input format must stay as it is.

The opening comment of this file promises that a broken rule ends the run like a crash. For FuzzResponse that promise is empty. The function builds a command and a parameter object, calls onExtensionResponse once and returns 0. Nothing looks at the MemoryLinkState afterwards, and the Dispatcher constructor installs the state and collects the command names without binding any slot of its hub. A parser that produces a malformed record without crashing therefore goes unnoticed.

Two further weaknesses sit beside this one. The Dispatcher is made once for the whole run, and the comment itself says that its state carries over. If an earlier input leaves moneyGroup at 1 and a later input fails only because of that value, the later input fails during the long run but may pass when replayed alone, where moneyGroup starts at -1. In addition, state.caching defaults to false and nothing sets it, so onExtensionResponse never has a reason to hold a response back, and RunCachedResponses is never called from here.

I handle all three with one delivery function on Dispatcher, because they share the same few steps: reset the state, send the response, look at the result. Assigning a default MemoryLinkState to the existing member keeps its address, so the pointer passed to LinkState::install stays valid. Building a new Dispatcher per input would also give a fresh state, but it would rebuild the handler table each time, and the hub and the response object are singletons that are better left alone. SFSResponse keeps only its handler table, its held-back queue and the default log host, and the queue is checked to be empty after every delivery.

The reset has a price: effects that need two different responses in sequence are no longer reached by accident. I accept that, because a failure that depends on an unknown history of inputs is very hard to use. If sequences matter later, they should be part of one input, which would be a change of the input format and does not belong here.

For the rules, I take only those that the program's own records state plainly. The zone table has both groups whenever it has been set, so its size must be 0 for an untouched state or 2 otherwise. The three advertisement lists are filled together, a rule that FuzzDynamicConfig already enforces, so I move that comparison into a helper used by both entries. The sfsIds and amounts of an EndMatchMoneyData are parallel lists, and since that record goes only to the hub, the check has to live in a handler bound to onEndMatchMoney.

I leave out rules that the reading code may not promise. A seat is described as 0 to 3 and a shop status as 1 to 5, but those are single bytes from the server, and the parsers probably pass them through. Terminating on them could turn harmless seeds into failures. The log address is a similar case: FuzzDynamicConfig still requires it on the direct result of the parser, but an untouched state has a default DynamicConfig with an empty clientLogUrl, so I check only the lists there.

The held-back path gives a stronger check than any single rule. I send the same response twice, first directly and then with caching set until RunCachedResponses is called, and both deliveries start from a fresh state. The records should then agree. Comparing the whole MemoryLinkState with its defaulted operator== looks tempting, but it would be wrong: a payload can carry a not-a-number double, which compares unequal to itself, so a correct replay would be reported as broken. I therefore compare the configuration, the money group, the zone table, the room types, the reconnect data, the events with their ticker, and the dynamic configuration, none of which contain a double.

Two examples show the difference. Suppose a popup response left two entries in adsUrls and one in adsImages. Today FuzzResponse returns 0, while the new check compares 2 with 1 and terminates. Now suppose a zone response fills both groups when delivered directly, but the replay loses it. Today that loss cannot appear at all. With both deliveries in place, the direct state holds a zoneTable of size 2 and the replayed one a zoneTable of size 0; each size is allowed on its own, but the comparison of the two states terminates.

The order inside the delivery matters. The caching flag has to be cleared before RunCachedResponses, because the flag stands for a screen that is still being built, and a replay under a set flag might simply hold the response back again. The check that cachedCount() is 0 comes after that, so it covers both a direct response that was queued by mistake and a replay that leaves something behind. Sending the same params object twice is fine because the parsers take it as a const SFSObject. Each input now costs roughly two dispatches and two copies of a small state, which I consider acceptable for this coverage.

The signature, the return value and the meaning of the input bytes stay as they are, so existing seeds still select the same command and payload. The regular test run replays those seeds through these entries, so they now pin the new rules as well. A useful seed set should include a popup response, a zone configuration, an end-of-match money response and a user record with a not-a-number amount, the last one to confirm that the comparison does not raise a false alarm. The opening comment also has to change, since it says that the state carries over.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw fuzzer bytes to the client's readers and calls std::terminate() when a result breaks a
  * rule, so that a broken rule ends the run like a crash. The three document entries keep nothing
- * between inputs, while FuzzResponse() sends every input through one shared Dispatcher, whose
- * state carries over.
+ * between inputs. FuzzResponse() sends every input through one shared Dispatcher, which starts each
+ * delivery from a fresh session state, so that a failing input does not depend on earlier ones.
  */
 #include "fuzz/ClientFuzzEntries.h"
 
@@ -14,6 +14,7 @@
 #include "net/EventHandler.h"
 #include "net/LinkState.h"
 #include "net/SFSResponse.h"
+#include "net/TableRecords.h"
 #include "platform/engine/Plist.h"
 #include "platform/sfs2x/codec/SFSObject.h"
 #include "screens/GameConfig.h"
@@ -26,7 +27,21 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// The dispatcher with a hub and a session state of its own, made once for the whole run.
+// The three advertisement lists are filled together, so their lengths agree.
+bool adsListsAgree(const DynamicConfig& c) {
+    return c.adsUrls.size() == c.adsImages.size() && c.adsUrls.size() == c.adsUrlsIOS.size();
+}
+
+// Compares what two deliveries of one response left in the state. The records with doubles in them
+// are left out: a payload can carry a not-a-number, which is unequal even to itself.
+bool sameRecords(const MemoryLinkState& a, const MemoryLinkState& b) {
+    return a.gameConfig == b.gameConfig && a.moneyGroup == b.moneyGroup && a.zoneTable == b.zoneTable &&
+           a.roomTypes == b.roomTypes && a.tableReconnect == b.tableReconnect && a.events == b.events &&
+           a.eventTickerValue == b.eventTickerValue && a.dynamicConfig == b.dynamicConfig;
+}
+
+// The dispatcher with a hub and a session state of its own. The object is made once for the whole
+// run; the contents of the state are reset for every delivery.
 struct Dispatcher {
     EventHandler hub;
     MemoryLinkState state;
@@ -38,6 +53,34 @@
         // dispatcher() sees to that.
         LinkState::install(&state);
         for (const auto& entry : response.handlers()) commands.push_back(entry.first);
+        // This record goes to the hub only, so its rule is checked on arrival: every id has its
+        // amount.
+        hub.onEndMatchMoney = [](const EndMatchMoneyData& money) {
+            if (money.sfsIds.size() != money.amounts.size()) std::terminate();
+        };
+    }
+
+    // Sends one response into a fresh state, checks the state and returns a copy of it. With
+    // heldBack, the response arrives while a screen is being built and is replayed afterwards.
+    MemoryLinkState deliver(const std::string& command, const velmora::sfs2x::SFSObjectPtr& params, bool heldBack) {
+        // Assigned in place, so the installed address stays valid.
+        state = MemoryLinkState();
+        state.caching = heldBack;
+        response.onExtensionResponse(command, params);
+        if (heldBack) {
+            state.caching = false;
+            response.RunCachedResponses();
+        }
+        checkState();
+        return state;
+    }
+
+    void checkState() const {
+        // No screen is being built any more, so no response may still be waiting.
+        if (response.cachedCount() != 0) std::terminate();
+        // A zone table that was set has both money groups, even when one of them is empty.
+        if (!state.zoneTable.empty() && state.zoneTable.size() != 2) std::terminate();
+        if (!adsListsAgree(state.dynamicConfig)) std::terminate();
     }
 };
 
@@ -58,8 +101,7 @@
 int FuzzDynamicConfig(const std::uint8_t* data, std::size_t size) {
     const DynamicConfig c = DynamicConfig::parse(text(data, size), "http://log/");
     // The three advertisement lists are filled together, and a log address always stands.
-    if (c.adsUrls.size() != c.adsImages.size() || c.adsUrls.size() != c.adsUrlsIOS.size() || c.clientLogUrl.empty())
-        std::terminate();
+    if (!adsListsAgree(c) || c.clientLogUrl.empty()) std::terminate();
     return 0;
 }
 
@@ -89,7 +131,10 @@
         params = velmora::sfs2x::SFSObject::NewInstance();
         params->PutByteArray("d", std::vector<std::uint8_t>(data + 2, data + size));
     }
-    d.response.onExtensionResponse(command, params);
+    // Rule checked: a response held back and replayed leaves the same records as a direct one.
+    const MemoryLinkState direct = d.deliver(command, params, false);
+    const MemoryLinkState replayed = d.deliver(command, params, true);
+    if (!sameRecords(direct, replayed)) std::terminate();
     return 0;
 }
 
